When the daemon stops, it disconnects first and stops the local server afterwards. Until the server is down, a client can still ask for a new connection, and the stop then finishes with that connection still coming up. The stop should check again once the server no longer serves, and disconnect whatever connection the status shows at that point. Clients must still be able to follow the disconnect while it runs, and the stop must not wait longer in total than `disconnect_wait()` allows today. If the disconnect is not reported in that time, the log should contain a warning.

`do_stop()` looks at the connection status exactly once, at its very beginning. If the status is not idle, it subscribes to the controller's `disconnected` signal, asks for a disconnect, waits, and only then calls `server_.stop()`. If the status is idle, it goes straight to `server_.stop()`. In both cases nothing looks at the status after the server has gone down.

That leaves a window. The server keeps serving during the whole wait and until `server_.stop()` has joined its workers, so a client can request a connection in that time. A client that reconnects by itself when it sees the connection drop is the obvious case, because the disconnect made by the stop is exactly what triggers it. The controller starts the new connection, `do_stop()` returns, and the daemon ends while that connection is coming up.

Take `disconnect_wait()` at 1000 ms, the value the daemon tests use, and a connection that is up when the stop begins. Suppose `disconnected` arrives after 200 ms, a client's connect reaches the controller at 205 ms, and the server is down at 250 ms. Under the present lines the promise is fulfilled at 200 ms and the method returns at 250 ms, with the status showing a connection being made. Under the new lines the second check at 250 ms finds the status not idle, asks for another disconnect, and has about 750 ms left to wait for it.

The simplest alternative is to stop the server first and disconnect afterwards with a single check. That closes the window, but clients would lose the server before the disconnect starts and could no longer follow it through the status. The present order gives them that, and I want to keep it. So I check twice, once before and once after `server_.stop()`, and both checks go through the same function, `end_connection`.

The present way of waiting does not carry over to a second round. A `std::promise` can be fulfilled only once, which is why the slot needs the `fulfilled` flag to ignore later signals. I could create a new promise and a new subscription for each round, but counting the signals is simpler. `disconnect_count` holds a counter under a mutex with a condition variable, and one subscription serves the whole stop. `end_connection` reads the count before it asks for the disconnect and then waits for a higher one, so the signal that ended the first round cannot satisfy the second.

The order inside `end_connection` matters. The count has to be read before `controller.disconnect()`, because the controller works on its own thread and may emit the signal before the caller gets to the wait. With the count taken first, a signal that arrives early is already visible in the predicate and the wait returns at once. The subscription is made before the first check for the same reason.

The count stays in a `shared_ptr` that the slot captures, as the promise does now. Calling `connection.disconnect()` does not guarantee that a slot already running on the controller's thread has finished, so the slot must not refer to an object on the stack of `do_stop()`. The count is incremented under the mutex and the notification follows after the lock is released, and the captured pointer keeps both members alive until the slot is done.

Two rounds must not mean two full waits, because the time a service gets for stopping is limited. I therefore compute one deadline from `disconnect_wait()` at the start and pass it to both rounds. It is taken from `steady_clock`, so a change of the system time during the stop does not move it. The second round gets only what the first round and the server's stop have left over.

That deadline can already be in the past when the second round begins. Suppose the controller is busy and no signal comes within 1000 ms. The present code ignores the result of `wait_for` and stops the server without saying anything. The new code also waits 1000 ms and stops the server, then finds the status still not idle and asks once more. With no time left, the wait only evaluates its predicate and returns false. The second request still has a use: the controller drops a connect that has not started when a disconnect is asked for, and it keeps at most two disconnects waiting, so nothing piles up.

Since `end_connection` says whether the signal came, the final result is worth reporting, and a false one becomes a warning through `line()`. I use only the second result. If the first round runs out of time but the controller finishes while the server is stopping, the second check finds the status idle and there is nothing to warn about. An idle stop calls neither `disconnect()` nor the wait, so it stays as quick as it is now apart from one subscription.

One limit remains. A connect that is queued but that the controller has not started yet probably still reads as idle, so the second check does not see it. Waiting for the controller's queue to run dry would cover that, but it would make an idle stop wait whenever the controller has other work, and `disconnect_wait()` is documented as a wait for the case that a connection is up. The controller's own `stop()` drops queued work, so I leave that case to it.

A test should pin down the late connection: subscribe to `disconnected`, request a connect from that slot the first time it runs, and check that the status is idle after the stop and that a second `disconnected` was emitted. The connect has to have started before the server is down, so the test probably needs to hold the server's stop with an open request. A second test should block the controller's thread and check that the stop takes about one `disconnect_wait()` and not two. The idle case deserves a check that no `disconnected` is emitted at all.

@@ -1,10 +1,11 @@
 #include "vpn_client/daemon/daemon.hpp"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr const char* leftovers_file_name = orvi::platform::own_files::leftovers_record;
 
 const std::vector<std::string> data_folder{"ORVI", orvi::platform::own_files::data_folder};
+
+// What a stop is timed by: a change of the system's time does not move it.
+using stop_clock = std::chrono::steady_clock;
 
 // Removes what an earlier run recorded and left behind, and records this
 // run's from here on, starting with what could not be removed and the
@@ -63,6 +67,53 @@
     // by the clean-up), each change fails until it is gone.
     record.open(path);
     return left ? left->routes : std::vector<orvi::route::route_record>{};
+}
+
+// The controller's disconnected signals during a stop: counted on the
+// controller's thread, waited for on the daemon's.
+class disconnect_count {
+public:
+    void signalled()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    std::size_t current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // True once more than before were counted, false when the deadline comes
+    // first. A deadline that has passed already is no wait.
+    bool wait_past(std::size_t before, stop_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this, before] { return count_ > before; });
+    }
+
+private:
+    mutable std::mutex mutex_; // guards count_
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
+// Disconnects when the status shows a connection, and waits for the signal
+// until the deadline. True when there was none or the signal came; the
+// disconnect is asked for even when no time is left to wait for it.
+bool end_connection(disconnect_count& signals, stop_clock::time_point deadline)
+{
+    if (velmo::status::status::instance().is_idle()) {
+        return true;
+    }
+    // Read first: the signal may come before the wait begins.
+    const auto before = signals.current();
+    velmo::controller::controller::instance().disconnect();
+    return signals.wait_past(before, deadline);
 }
 
 } // namespace
@@ -112,21 +163,23 @@
 
 void daemon::do_stop()
 {
-    if (!velmo::status::status::instance().is_idle()) {
-        auto promise = std::make_shared<std::promise<void>>();
-        auto fulfilled = std::make_shared<std::atomic<bool>>(false);
-        auto done = promise->get_future();
-        auto& controller = velmo::controller::controller::instance();
-        auto connection = controller.connect<velmo::controller::controller_signal::disconnected>([promise, fulfilled] {
-            if (!fulfilled->exchange(true)) {
-                promise->set_value();
-            }
-        });
-        controller.disconnect();
-        done.wait_for(disconnect_wait());
-        connection.disconnect();
+    // One deadline for both disconnects: a late connection does not make
+    // the stop wait twice.
+    const auto deadline = stop_clock::now() + disconnect_wait();
+    // Shared with the slot, which may still run when the stop has gone on.
+    auto signals = std::make_shared<disconnect_count>();
+    auto& controller = velmo::controller::controller::instance();
+    auto connection = controller.connect<velmo::controller::controller_signal::disconnected>(
+        [signals] { signals->signalled(); });
+    // The server still answers: its clients can follow the disconnect.
+    end_connection(*signals, deadline);
+    server_.stop();
+    // Until here a client could ask for a new connection; none can now.
+    const bool ended = end_connection(*signals, deadline);
+    connection.disconnect();
+    if (!ended) {
+        BOOST_LOG_TRIVIAL(warning) << line("stopped before the controller reported the disconnect");
     }
-    server_.stop();
 }
 
 } // namespace velmo::daemon
